The chalk head takes its orientation from the line between hips and head. When those two masses lie on exactly the same point, that line has no direction, and the head is drawn lying on its side, facing along the x axis, whatever the rest of the body is doing. A new figure starts this way, because all its masses begin on the box centre. In that case the head should follow the torso, failing that the legs, and should stand upright when the body gives no hint. Heads away from the hips must keep exactly their present strokes.

The head mesh depends on one angle, `phi`, the direction from mass 0 (hips) to mass 3 (head). `PrepareHeadGLVertexArrays` computes `dx` and `dy` between the two masses and passes them to `libcAtan2f`, except when both are zero, where it sets `phi` to `0.0f`. The vectors `ux`, `uy` and `vx` come straight from `phi`, so a wrong angle turns the whole head.

The special case is where the problem sits. An angle of zero is not neutral here: it is a direction along positive x. With `phi` at zero, `ux` is 1 and `uy` is 0, and the comment on `ux` calls that vector the head's up. So a head without a direction of its own is drawn lying on its side. Upright in this world, where y points up, is a quarter turn away from that.

This is not a purely theoretical input. `NewGuy` places all eight masses on the box centre, so a figure meshed before its first physics step has exactly this geometry. The same thing can happen later if the head is pushed onto the hips and both coordinates happen to match. That is probably rare, but when it does happen the head snaps to one fixed direction that has nothing to do with the body, and then snaps back as soon as the masses separate.

The smallest repair would be to replace `0.0f` with a quarter turn. That is right for a new figure, but wrong for a figure lying down or hanging upside down whose head crosses its hips, since the head would then jump upright for a frame. The other masses still say which way the body points, so I want to consult them first and keep upright as the last resort.

The shoulders are the best substitute. They are masses 6 and 7, and the direction from the hips to the point halfway between them is the direction of the torso, which is where the head would normally be. If that midpoint is also on the hips, I use the feet, masses 1 and 2. They sit at the opposite end of the body, so the vector from the hips to their midpoint has to be negated before it can serve as the head's up. If the feet give nothing either, I use the vector (0, 1).

Feeding (0, 1) to `libcAtan2f`, rather than writing a literal angle, has a small advantage. The upright fallback then gets the same float as a head that really is straight above its hips, so a new figure and an upright one agree exactly. It also leaves one exit from the calculation, where every candidate ends as a vector and the angle is taken once.

I considered treating nearly coincident masses as coincident, with a threshold relative to `R`. I decided against it. A tiny nonzero difference is still a real direction, and just after the start the head may have moved only slightly from the hips in the direction it is heading. A threshold would also change strokes that are correct today. Testing for exactly zero confines the new behaviour to the case that has no answer at present.

For every other position the result must be float for float what it is now, because the point of `libcTrig.h` is that the figure is identical across platforms. The new calculation keeps the same two subtractions and the same `libcAtan2f(dy, dx)` call, and it reaches the fallbacks only when both differences are zero. The check `dx != 0.0f || dy != 0.0f` is the exact negation of the present condition, so a NaN coordinate also passes to `libcAtan2f` as it does today. A negative zero compares equal to zero and therefore takes the fallback, as before.

Take a new figure in the box from -1 to 1 and from -1.5 to 1.5, with every mass at (0, 0). Today `phi` is 0, so `ux` is 1, `uy` is 0 and `vx` is 0: the head's up points to the right. With the fallbacks, the shoulders give (0, 0), the feet give (0, 0), and the vector becomes (0, 1). Then `phi` is about 1.5708, `ux` is zero up to rounding, and `uy` and `vx` are both 1, so the head stands upright.

Now take hips and head both at (0, 0), with the shoulders at (-0.3, 0.1) and (-0.3, -0.1), a figure lying with its torso to the left. Today `phi` is again 0 and the head points right, directly away from the shoulders. With the torso consulted, the midpoint is (-0.3, 0), `phi` is about 3.1416 and `ux` is -1, so the head points the same way as the torso. If the shoulders were on the hips as well and the feet were at (-0.1, -0.4) and (0.1, -0.4), the feet midpoint (0, -0.4) would be negated to point up, and `phi` would be about 1.5708.

The midpoint is safe to compare with zero. When two masses share a coordinate with the hips, half of their sum is that same coordinate, and subtracting the hips gives exactly zero, so a box centre away from the origin works too. Feet spread symmetrically around the hips also give a zero midpoint, and such a figure correctly falls through to upright. Since this calculation now uses six of the masses, I give their indices names instead of scattering bare numbers through it.

A test should pin each step of the order: all masses on one point, preferably not the origin, giving an upright head; head on hips with the shoulders to one side; and head and shoulders on hips with the feet to one side. It should also compare a head slightly off the hips with the strokes it has today, to show that the fallbacks stay out of the way. The signatures do not change, so `EAGLView.cpp` and the benches need nothing. The photo face is built in head-local units and presumably turned by the view, and whether the view handles this same case well still has to be checked separately.

@@ -11,6 +11,14 @@
 
 const float kStep5 = 0.08726389f;   // 5 degrees with pi taken as 3.1415
 const float kStep30 = 0.52358335f;  // 30 degrees likewise
+
+// The masses that decide which way the head points.
+const int kHips = 0;
+const int kFoot1 = 1;
+const int kFoot2 = 2;
+const int kHead = 3;
+const int kShoulder1 = 6;
+const int kShoulder2 = 7;
 
 // Reference radii of the photo face outline, every 5 degrees from the top.
 const float faceRefRadii[73] = {
@@ -31,6 +39,42 @@
     }
 }
 
+// Whether (dx, dy) points anywhere; two masses on one point give no direction.
+bool hasDirection(float dx, float dy)
+{
+    return dx != 0.0f || dy != 0.0f;
+}
+
+// The vector from the hips to the point half way between masses i and j.
+void hipsToMiddle(const Guy* guy, int i, int j, float& dx, float& dy)
+{
+    dx = 0.5f * (guy->posX[i] + guy->posX[j]) - guy->posX[kHips];
+    dy = 0.5f * (guy->posY[i] + guy->posY[j]) - guy->posY[kHips];
+}
+
+// The angle of the head's up: from the hips to the head. With the head exactly
+// on the hips the rest of the body decides: the torso, then the legs. A figure
+// that gives no direction at all, such as a new one, holds its head upright.
+float headAngle(const Guy* guy)
+{
+    float dx = guy->posX[kHead] - guy->posX[kHips];
+    float dy = guy->posY[kHead] - guy->posY[kHips];
+    if (!hasDirection(dx, dy)) {
+        hipsToMiddle(guy, kShoulder1, kShoulder2, dx, dy);
+    }
+    if (!hasDirection(dx, dy)) {
+        // The feet are at the other end of the body: up is away from them.
+        hipsToMiddle(guy, kFoot1, kFoot2, dx, dy);
+        dx = -dx;
+        dy = -dy;
+    }
+    if (!hasDirection(dx, dy)) {
+        dx = 0.0f;
+        dy = 1.0f;
+    }
+    return libcAtan2f(dy, dx);
+}
+
 // A short dash across the face through (cx, cy), along v.
 void dash(float cx, float cy, float halfLength, float vx, float vy, float* out)
 {
@@ -44,12 +88,10 @@
 
 void PrepareHeadGLVertexArrays(Guy* guy)
 {
-    const float hx = guy->posX[3];
-    const float hy = guy->posY[3];
-    const float dx = hx - guy->posX[0];
-    const float dy = hy - guy->posY[0];
-    const float phi = (dx == 0.0f && dy == 0.0f) ? 0.0f : libcAtan2f(dy, dx);
-    const float R = guy->radius[3];
+    const float hx = guy->posX[kHead];
+    const float hy = guy->posY[kHead];
+    const float phi = headAngle(guy);
+    const float R = guy->radius[kHead];
     const float ux = libcCosf(phi);  // the head's up
     const float uy = libcSinf(phi);
     const float vx = libcSinf(phi);  // up turned clockwise: screen right when upright
